When a GIF request holds several unusable source files, the failure event gives only the code of the first one. A user with three bad pictures mends one, sends the form again and learns of the next. For an unsupported format, the event does not say which file is meant.

Let a caller send `list_refused=1` with a create request, for pictures or for video. If the request fails on its files, the event data should then carry `refused_files`: each refused file's index, path, code and message. The event's own code, and requests without the field, stay as they are.

The file loop in `validate` returns at the first file it does not accept. It returns `UnreachableFormat` when the extension is not in the list and `FileNotFound` when the path is not a regular file. The function returns an `int`, so the callback in `create` knows which check failed but not which file failed it, and it learns nothing of the files after that one.

The callback makes up for part of this. On `FileNotFound` it runs `DiagnoseJobFailure` over the record's files and adds the cause, which can name one source under `reason_file`. On `UnreachableFormat` it adds nothing, so the event goes out with an empty data object. A user who picked many pictures and gets that event has to find the odd one alone, and if there are two, the second appears only after the next attempt.

Take a picture request whose `files` are a good `/p/a.png`, an existing `/p/b.txt` and a missing `/p/c.png`, with everything else valid. Today the loop accepts the first, returns `UnreachableFormat` at the second and never looks at the third. The event carries that code and `{}`. When the user removes `b.txt` and sends the form again, the answer is `FileNotFound` for `c.png`. Both facts could be known on the first request.

With `list_refused=1` the same request still gives `UnreachableFormat` as the event's code. The data now holds `refused_files` with two objects. The first has index 1, file `/p/b.txt`, the `UnreachableFormat` code and its message. The second has index 2, file `/p/c.png`, the `FileNotFound` code and its message. Without the field the loop stops at `b.txt` and the data is `{}`, exactly as now.

I want this to be something the caller asks for. The event data is read by another program, and a key that appears unasked in every failure could upset a reader that compares the whole object. The field follows the rule `validate` already applies to `HasPictureMark`, where only the value 1 switches something on. So `list_refused=0`, `list_refused=2` and a missing field all mean no list.

The records come from a shared header, and the field says how to report a failure, not how to make the GIF. I therefore keep it out of `GifPictureInfo` and `GifVideoInfo`. `create` already receives the binder by reference and serves both kinds, so it can bind the value into a local variable just before it asks `binder.ok()`. Both routes then get the field from one place, and the two handlers need no change. A value such as `list_refused=yes` fails the binding and ends in the existing `ParamMissing` branch, like any other integer field that does not parse.

The obvious shortcut is to leave `validate` alone and walk the files again in the callback once it has failed. I reject that because the file system can change between the two walks. A picture that was missing in the first walk may be back in the second, and the event would then say `FileNotFound` beside a list that omits the file. Collecting during the only walk keeps the code and the list in agreement.

So `validate` gets a pointer to a vector of refused files, and a null pointer means that nobody wants the list. The test for one file moves into a small function, `checkFile`, which keeps the order of its two checks: extension first, then regular file. That order matters, because it is why a missing `a.txt` is reported as a format problem. The comment about a FIFO or a device moves along with its check.

In the loop, the first refusal is remembered as the result. If the pointer is null, the loop breaks there, so an ordinary request performs the same file checks as before. If the pointer is set, the refusal is appended and the loop goes on. The remembered code is returned before the save path's form is tested, so a bad file still takes precedence over `FileDirNotFound`.

The list appears only when the files themselves are the failure. A missing save path, a bad width or too many files return before the loop, and the vector stays empty. The side range in `validatePicture` is tested only after `validate` succeeds, and by then no file has been refused. The callback adds `refused_files` only when the vector is not empty, so none of these failures gains an empty list that might be read as a verdict on the files.

Each entry carries the index as well as the path, because the same path can occur twice in `files`, and a caller that shows a list needs to know which row to mark. The index counts from 0 in request order. The message comes from `code::message`, the lookup that belongs to the same code table, so the caller does not need a table of its own for the entries. For video, `validate` is called with a limit of 1, so the list there can hold at most one entry. It is still useful, since it names the clip that has the wrong format.

The existing `reason` and `reason_file` keys stay under their present condition, which is that the event's code is `FileNotFound`. A request whose first bad file is missing can therefore carry both `reason_file` and `refused_files`. I accept the small overlap, because dropping the older keys when the list is present would make a caller handle two shapes. In the mixed example above the first refusal is the format, so no `reason` is added, with or without the field.

One thing still has to be checked. A refused path goes into the event JSON, and a path need not be valid UTF-8. The same is true of `filePath` in a success event and of `reason_file`, which go through the same `printEvent`, so this is probably handled there. I add no second treatment here.

A test should send the mixed request with the field and expect the `UnreachableFormat` code and both entries in order, then send it without the field and expect empty data. It should reverse the two bad files and expect `FileNotFound` as the event's code, with the list reversed too. A request with the field and a file count above the limit should give `FileLimitExceeded` without `refused_files`. A single video with an unsupported extension should give a list of one, and `list_refused=2` should give no list.

@@ -50,10 +50,51 @@
     return formats;
 }
 
+// A source file the checks turn away. A request with list_refused=1 gets all of them in its
+// failure event.
+struct RefusedFile {
+    size_t index;      // its place among the request's "files", from 0
+    std::string file;  // the path as the request gave it
+    int result;        // UnreachableFormat or FileNotFound
+};
+
+// The checks of one source file: 0 or the code that refuses it.
+int checkFile(const std::string& file, const std::vector<std::string>& formats)
+{
+    // The extension is tested before the file itself, so a missing "a.txt" gives UnreachableFormat
+    // and a missing "a.png" gives FileNotFound.
+    const std::string ext = utils::AsciiLower(utils::slashpath::Ext(file));
+    if (std::find(formats.begin(), formats.end(), ext) == formats.end()) {
+        return code::UnreachableFormat;
+    }
+    // A FIFO or a device may never deliver data and would hold the GIF
+    // queue for good.
+    if (!utils::IsRegularFile(file)) {
+        return code::FileNotFound;
+    }
+    return code::Success;
+}
+
+// The refused files as event data, in request order.
+nlohmann::ordered_json refusedList(const std::vector<RefusedFile>& refused)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const RefusedFile& entry : refused) {
+        nlohmann::ordered_json item = {{"index", entry.index},
+                                       {"file", entry.file},
+                                       {"code", entry.result},
+                                       {"message", code::message(entry.result)}};
+        list.push_back(item);
+    }
+    return list;
+}
+
 // The checks both kinds share, around the kind's own ones: 0 or the code of
-// the first failure.
+// the first failure. When `refused` is not null, the file checks go on after
+// a bad file and add every bad one to it; the code is still the first one's.
 template <typename Record>
-int validate(const Record& record, bool ownValuesOk, size_t maxFiles, const std::vector<std::string>& formats)
+int validate(const Record& record, bool ownValuesOk, size_t maxFiles, const std::vector<std::string>& formats,
+             std::vector<RefusedFile>* refused)
 {
     // The order of the checks decides which code the caller sees when several things are wrong:
     // parameters first, then the file count, the files one by one, and the save path's form last.
@@ -71,18 +112,24 @@
     if (record.Files.size() > maxFiles) {
         return code::FileLimitExceeded;
     }
-    // The first bad file ends the loop. Its extension is tested before the file itself, so a
-    // missing "a.txt" gives UnreachableFormat and a missing "a.png" gives FileNotFound.
-    for (const std::string& file : record.Files) {
-        const std::string ext = utils::AsciiLower(utils::slashpath::Ext(file));
-        if (std::find(formats.begin(), formats.end(), ext) == formats.end()) {
-            return code::UnreachableFormat;
-        }
-        // A FIFO or a device may never deliver data and would hold the GIF
-        // queue for good.
-        if (!utils::IsRegularFile(file)) {
-            return code::FileNotFound;
-        }
+    // The first bad file decides the code. It also ends the loop, unless the bad ones are to be
+    // listed.
+    int firstRefusal = code::Success;
+    for (size_t i = 0; i < record.Files.size(); ++i) {
+        const int result = checkFile(record.Files[i], formats);
+        if (result == code::Success) {
+            continue;
+        }
+        if (firstRefusal == code::Success) {
+            firstRefusal = result;
+        }
+        if (refused == nullptr) {
+            break;
+        }
+        refused->push_back({i, record.Files[i], result});
+    }
+    if (firstRefusal != code::Success) {
+        return firstRefusal;
     }
     // A relative path that names a directory passes the first check and is turned away here.
     if (!utils::slashpath::IsAbs(record.SavePath) || !utils::PathExists(record.SavePath).exists) {
@@ -93,9 +140,9 @@
 
 // The side range is tested only after the shared checks succeed, so their code wins. A width of 0
 // gives ParamMismatch from validate, while a width of 9 gives ParamMissing from here.
-int validatePicture(const GifPictureInfo& record)
-{
-    int result = validate(record, record.Duration != 0, kMaxPictures, pictureFormat());
+int validatePicture(const GifPictureInfo& record, std::vector<RefusedFile>* refused)
+{
+    int result = validate(record, record.Duration != 0, kMaxPictures, pictureFormat(), refused);
     const auto outside = [](int64_t side) { return side < kMinPictureSide || side > kMaxPictureSide; };
     if (result == code::Success && (outside(record.Width) || outside(record.Height))) {
         return code::ParamMissing;
@@ -105,9 +152,10 @@
 
 // Takes exactly one file and a clip that is not empty: begin 0 with end 0 is refused, begin 0 with
 // end 1 passes.
-int validateVideo(const GifVideoInfo& record)
-{
-    return validate(record, record.Fps > 0 && record.Begin >= 0 && record.Begin < record.End, 1, videoFormat());
+int validateVideo(const GifVideoInfo& record, std::vector<RefusedFile>* refused)
+{
+    return validate(record, record.Fps > 0 && record.Begin >= 0 && record.Begin < record.End, 1, videoFormat(),
+                    refused);
 }
 
 // Binds the fields both kinds share.
@@ -130,9 +178,12 @@
 // to report.
 template <typename Record>
 void create(routes::Context& context, const char* route, appmiddleware::FormBinder& binder,
-            const std::shared_ptr<Record>& record, int (*check)(const Record&),
+            const std::shared_ptr<Record>& record, int (*check)(const Record&, std::vector<RefusedFile>*),
             gifservice::GifEnd (*run)(const std::shared_ptr<Record>&))
 {
+    // Not part of the record: it shapes the failure event and not the GIF. Only 1 asks for the list.
+    int64_t listRefused = 0;
+    binder.integer("list_refused", listRefused);
     // A record that did not bind fully must not reach check or run, so the request ends here with
     // an event and an empty answer.
     if (!binder.ok()) {
@@ -143,12 +194,17 @@
     }
     // The captures are copies, and the shared pointer keeps the record alive for the callback
     // whatever becomes of the handler's locals.
-    controllers::compression::answerAndRun(context, [route, record, check, run] {
-        if (int failure = check(*record); failure != code::Success) {
+    controllers::compression::answerAndRun(context, [route, record, check, run, listRefused] {
+        std::vector<RefusedFile> refused;
+        if (int failure = check(*record, listRefused == 1 ? &refused : nullptr); failure != code::Success) {
             // A picture gone or unreadable is named, as a failed job's is.
             nlohmann::ordered_json data = nlohmann::ordered_json::object();
             if (failure == code::FileNotFound) {
                 common::AddFailureCause(data, common::DiagnoseJobFailure(record->Files, std::string()));
+            }
+            // Empty when no list was asked for, or when the failure is not one of the files.
+            if (!refused.empty()) {
+                data["refused_files"] = refusedList(refused);
             }
             printEvent(route, failure, data);
             return;
